The sprite frame cache states some of its rules more than once and buries others inside the loading function. The search for the last slash is repeated when a sheet path becomes a PNG path. The lookup key for a sheet is spelled out separately for loading, querying and removing, and the effect of rotation on a frame's footprint is decided twice. Choosing the texture path and finding a bad frame both sit inline among the loading steps. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts and the order of checks must stay the same.

The code works today, so this is about where its rules live. `withPngExtension` searches for the last slash itself, although finding the folder part of a path is already the job of `folderOf`. It then needs a condition with three parts to decide whether the last dot belongs to the file name or to a folder. That condition is correct, but a reader has to work through `npos` for both positions to be sure of it.

The sheet key has the same weakness on a larger scale. `addSpriteFramesWithFile`, `isSpriteFramesWithFileLoaded` and `removeSpriteFramesFromFile` each call `fullPathForFilename` and use the answer as the key into `namesOfSheet_`. The three must agree: if one of them changed alone, a sheet could be loaded and then reported as missing, or never removed. The game removes gun sheets by the path it computes for them, so this agreement matters in practice. I want one small function, `sheetKeyOf`, to define the key for all three.

For the extension, I split the path into `folder` and `name` with `folderOf`, and cut only `name` at its last dot. Take "res.v2/menu". The present code finds the slash at index 6 and the dot at index 3, sees that the dot comes first, and returns "res.v2/menu.png". The new code gets the folder "res.v2/" and the name "menu". There is no dot in "menu", so `find_last_of` gives `npos`, `substr` keeps the whole name, and the result is again "res.v2/menu.png".

The ordinary case agrees too. For "res/a.plist" the present code cuts at the dot and returns "res/a.png", and the new code joins "res/", "a" and ".png" to the same string. A path without any slash has an empty folder, so the whole path is treated as the name. The comparison between dot and slash is no longer needed, because a dot in a folder never reaches the search. The `npos` case deserves a comment, since it relies on `substr` accepting that value as "to the end".

I considered `std::filesystem::path::replace_extension` for this and decided against it. It does not treat a leading dot as the start of an extension, so "res/.plist" would become "res/.plist.png", while the present code gives "res/.png". That is an unlikely sheet name, but a refactor should not change even unlikely results. Staying with plain strings also keeps the helper in the same terms as `folderOf`.

The choice of texture path moves into `texturePathOf`, which takes the sheet path and the parsed `SheetDescription`. An empty `textureFileName` still leads to the PNG beside the sheet, and any other value is still appended to the sheet's folder. The loader then only asks for the path and goes on to test that the file exists. The fallback rule gets a name and sits next to the two path helpers it uses.

In `insideTexture`, `w` and `h` each test `frame.rotated`, although both express one fact: a rotated picture covers its size with the sides swapped. I replace them with a single `covered` size. A 30x50 frame at x = 90 in a texture 128 wide shows that nothing moves. Rotated, the present code sets `w` to 50 and compares 140 with 128, which fails; the new code makes `covered` 50 wide and 30 high and compares the same 140. Unrotated, both compare 120 and accept the width. The comparisons stay `<=`, so a frame that touches the edge still passes.

The loop over the frames becomes `firstFrameOutside`, which returns a pointer to the first bad frame or null. The loader then handles this failure in the same form as the missing texture: test, log one line, return false. The helper walks the frames in the same order and stops at the first failure, so a sheet with two bad frames still logs only the earlier one. The pointer refers into the parsed sheet, which is a local that outlives the log call. For a sheet with no frames the helper returns null, and loading continues as it does now.

All three new helpers can be free functions in the unnamed namespace, because none of them needs the cache's private state. Making them members would mean declaring them in the header, which gains nothing for callers. The public signatures stay as they are, and so does the check for an already loaded sheet, which runs before any file is read.

Existing tests of loading and removal should pass without being touched. The cases most worth pinning down are a sheet that names no texture and lies in a folder with a dot in its name, and a rotated frame that fits only when upright. A third would load a sheet by its relative name, then query and remove it by its full path, because that exercises the shared key from all three functions.

@@ -30,23 +30,43 @@
 }
 
 std::string withPngExtension(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  auto dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder, so "res.v2/menu" becomes "res.v2/menu.png"
-  // instead of being cut at "res".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
-  return path.substr(0, dot) + ".png";
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
+  // Only the file name is cut, so "res.v2/menu" becomes "res.v2/menu.png" instead of being cut at
+  // "res". Without a dot the search gives `npos`, and `substr` then keeps the whole name.
+  return folder + name.substr(0, name.find_last_of('.')) + ".png";
+}
+
+// The texture named in the metadata lies beside the sheet; a sheet that names none uses its own
+// path with ".png" as the extension.
+std::string texturePathOf(const std::string& sheetPath, const SheetDescription& sheet) {
+  if (sheet.textureFileName.empty()) return withPngExtension(sheetPath);
+  return folderOf(sheetPath) + sheet.textureFileName;
+}
+
+// The key of a sheet in `namesOfSheet_`. Loading, asking and removing all use it, so a relative
+// name and the full path it stands for mean the same sheet.
+std::string sheetKeyOf(const std::string& plistPath) {
+  return FileUtils::getInstance()->fullPathForFilename(plistPath);
 }
 
 // A rotated picture covers its height across and its width down. An upright 30x50 picture at x =
 // 90 in a texture 128 wide fits unrotated (120) but not rotated (140). Touching the edge is
 // allowed.
 bool insideTexture(const SheetFrame& frame, const Texture& texture) {
-  float w = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
-  float h = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
+  const Size& upright = frame.rect.size;
+  const Size covered = frame.rotated ? Size(upright.height, upright.width) : upright;
   return frame.rect.origin.x >= 0 && frame.rect.origin.y >= 0 &&
-         frame.rect.origin.x + w <= static_cast<float>(texture.getPixelsWide()) &&
-         frame.rect.origin.y + h <= static_cast<float>(texture.getPixelsHigh());
+         frame.rect.origin.x + covered.width <= static_cast<float>(texture.getPixelsWide()) &&
+         frame.rect.origin.y + covered.height <= static_cast<float>(texture.getPixelsHigh());
+}
+
+// The first frame, in sheet order, that does not fit the texture; null when all of them fit.
+const SheetFrame* firstFrameOutside(const SheetDescription& sheet, const Texture& texture) {
+  for (const SheetFrame& frame : sheet.frames) {
+    if (!insideTexture(frame, texture)) return &frame;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
   FileUtils* files = FileUtils::getInstance();
-  const std::string sheetPath = files->fullPathForFilename(plistPath);
+  const std::string sheetPath = sheetKeyOf(plistPath);
   if (namesOfSheet_.count(sheetPath)) return true;
 
   std::string xml = files->getStringFromFile(sheetPath);
@@ -77,9 +97,7 @@
     log("SpriteFrameCache: sprite sheet '%s' is malformed: %s", sheetPath.c_str(), error.c_str());
     return false;
   }
-  const std::string texturePath = sheet->textureFileName.empty()
-                                      ? withPngExtension(sheetPath)
-                                      : folderOf(sheetPath) + sheet->textureFileName;
+  const std::string texturePath = texturePathOf(sheetPath, *sheet);
   // Checked first so that one sheet gives one log line, not the texture cache's as well.
   if (!files->isFileExist(texturePath)) {
     log("SpriteFrameCache: sprite sheet '%s' names a missing texture '%s'", sheetPath.c_str(),
@@ -89,13 +107,11 @@
   Texture* texture = TextureCache::getInstance()->addImage(texturePath);
   if (!texture) return false;  // the texture cache has said why
   // Every frame is checked before the first is stored, so a bad one leaves the cache as it was.
-  for (const SheetFrame& frame : sheet->frames) {
-    if (!insideTexture(frame, *texture)) {
-      log("SpriteFrameCache: sprite sheet '%s': frame '%s' lies outside its %dx%d texture",
-          sheetPath.c_str(), frame.name.c_str(), texture->getPixelsWide(),
-          texture->getPixelsHigh());
-      return false;
-    }
+  if (const SheetFrame* outside = firstFrameOutside(*sheet, *texture)) {
+    log("SpriteFrameCache: sprite sheet '%s': frame '%s' lies outside its %dx%d texture",
+        sheetPath.c_str(), outside->name.c_str(), texture->getPixelsWide(),
+        texture->getPixelsHigh());
+    return false;
   }
   // This creates the record even for a sheet with no frames, which then counts as loaded too.
   std::vector<std::string>& names = namesOfSheet_[sheetPath];
@@ -112,11 +128,11 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plistPath) const {
-  return namesOfSheet_.count(FileUtils::getInstance()->fullPathForFilename(plistPath)) > 0;
+  return namesOfSheet_.count(sheetKeyOf(plistPath)) > 0;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
-  auto sheet = namesOfSheet_.find(FileUtils::getInstance()->fullPathForFilename(plistPath));
+  auto sheet = namesOfSheet_.find(sheetKeyOf(plistPath));
   if (sheet == namesOfSheet_.end()) return;
   for (const std::string& name : sheet->second) {
     auto it = frames_.find(name);
